Each trading step for a pair pays for work it does not use. Whenever it refreshes prices or open orders, sends an order or hands over to the short side, it takes a lock and copies the whole set of replaceable step calls, even when none has been replaced. A buy pass that places an order also reads and parses the same free balance twice. Please make these paths cheaper. Replaced calls must keep working exactly as they do now. The balance that lets a buy pass go ahead should also be the one its wait for funds starts from if the exchange refuses the buy.

The wrappers `orderResend`, `refreshResend`, `priceRefresh`, `shortActivation`, `shortLadderStep` and `refreshOpenOrders` all look up their call the same way. They call `g_calls.get()`, which hands back a full `PairStepCalls` by value, and then look at one member of it. So each wrapper call goes through the guard, copies every callable in the struct and destroys the copy again, although at most one of them is used.

In normal running, probably nobody installs replacements, and `setPairStepCalls` looks like a seam for tests. In that case every copied member is empty and the wrapper falls through to `OrderResend`, `PriceRefresh` or the like. The trading thread runs `PairStep` for pair after pair, so this cost recurs all the time and buys nothing. Each instance is small next to a network request, and I don't expect a dramatic gain. It is still pure overhead on the path that runs most.

I put an atomic flag, `g_callsSet`, next to `g_calls`, and a small template, `replacement`, that takes a pointer to one member of `PairStepCalls`. While the flag is false it returns an empty callable without touching the guard. Once the flag is true it goes through `g_calls.with` and copies only the member asked for. The lambda returns that member by value, so the guard is released before the callable runs. That matters because a replacement may itself call `setPairStepCalls` or another wrapper, and invoking it under the lock could deadlock.

The simpler alternative is to keep the lock and copy just one member. That already removes most of the copying, but an unreplaced call would still take a mutex to learn that nothing is there. The opposite alternative, a plain global without a guard, would drop the protection the present code gives when one thread installs calls while another steps. The flag with the guard behind it keeps that protection and makes the common case a single atomic load.

The order of writes in `setPairStepCalls` needs care. The calls are stored first and the flag is raised afterwards with release ordering, while `replacement` loads it with acquire ordering. A thread that sees the flag therefore finds the stored calls. I never lower the flag again. Installing an empty `PairStepCalls` to undo a replacement leaves the flag true, and `replacement` then copies an empty member, so the wrapper still picks the default. Clearing the flag would mean listing every member to decide whether anything is set, and such a list goes stale easily.

Take a `PairStepCalls` with only `priceRefresh` set. Under the present lines, `priceRefresh(run, pair)` copies the whole struct and calls the replacement, and `shortActivation(run, pair)` copies the whole struct and ends in `ShortActivation`. Under the new lines, the first copies one callable and calls it with the same arguments, and the second copies one empty callable and ends in `ShortActivation` as before. If nothing was ever installed, both go straight to the default functions without locking.

The second piece of waste is in the buy pass. `strategyBuy` calls `quoteFree(pair)` for `waitingForFunds`, and `placeBuy` calls it again before it runs the placement. Each call asks `GetBalanceValue` for a text and parses it into a number. Between the two there is only the wait check, the strategy choice, the reads of the refusal counters and, for some strategies, the quantity and price computation, none of which should change the balance. I read it once in `strategyBuy` and pass it to `placeBuy` as `free`. It has to be read before the placement, because `waitForFunds` wants the amount as it stood when the buy was tried, so fetching it lazily after a refusal would be wrong.

With a free balance text of "25.00000000", the present lines parse 25 for the wait check and 25 again for `placeBuy`. The new lines parse it once, and a refusal for want of funds still records 25. The results can only differ if another thread refreshes the balance between the two reads. If it rises from 25 to 40 in that gap, the present lines record 40 and the new lines record 25. The wait ends once more is free than was recorded, so the next check with 40 lets the pair try again sooner, which is reasonable because the money did arrive. If it falls from 25 to 10, the recorded 25 asks for a larger top-up, but the one-minute retry still bounds the wait.

An unreadable balance needs no extra handling. `quoteFree` gives an empty optional in that case, and both `waitingForFunds` and `waitForFunds` accept one. `placeBuy` still reads `fundsRefused` and the refusal counters immediately before the placement, so the quiet retry and the end of a wait keep their conditions.

A test should install a single replacement and check that it receives its arguments while the other steps still reach their defaults. It should then install an empty `PairStepCalls` and check that the default is back, which pins the case where the flag stays raised. For the buy pass, a refusal for want of funds with a known balance should leave the pair waiting at that same balance and free to buy at a higher one. The signatures that `TradingThread.cpp` and `ShortLadderStep.cpp` rely on stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <core/Clock.h>
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -60,44 +61,54 @@
 const QString No = u"нет"_s;
 
 Guarded<PairStepCalls> g_calls;
+// Raised after the first setPairStepCalls and never lowered: until then g_calls holds nothing to ask for.
+std::atomic<bool> g_callsSet = false;
+
+// What stands in for one call of the step; empty when nothing does. Every pair's step asks several times: while no
+// calls were ever set it takes no lock, and afterwards it copies the one call asked for, not all of them. The copy
+// is run by the caller, outside the lock.
+template <typename Function>
+Function replacement(Function PairStepCalls::*member)
+{
+    if (!g_callsSet.load(std::memory_order_acquire))
+        return Function{};
+    return g_calls.with([member](const PairStepCalls& calls) { return calls.*member; });
+}
 
 void orderResend(const ordercreate::Inputs& inputs)
 {
-    const PairStepCalls calls = g_calls.get();
-    if (calls.orderResend)
-        calls.orderResend(inputs, true);
+    if (const auto call = replacement(&PairStepCalls::orderResend))
+        call(inputs, true);
     else
         OrderResend(inputs, true);
 }
 
 void refreshResend(const std::function<void()>& step, const QString& message)
 {
-    const PairStepCalls calls = g_calls.get();
-    if (calls.refreshResend)
-        calls.refreshResend(step, message);
+    if (const auto call = replacement(&PairStepCalls::refreshResend))
+        call(step, message);
     else
         RefreshResend(step, message);
 }
 
 void priceRefresh(const RunState& run, const QString& pair)
 {
-    const PairStepCalls calls = g_calls.get();
-    if (calls.priceRefresh)
-        calls.priceRefresh(run, pair);
+    if (const auto call = replacement(&PairStepCalls::priceRefresh))
+        call(run, pair);
     else
         PriceRefresh(run, pair);
 }
 
 PairEnd shortActivation(RunState& run, const QString& pair)
 {
-    const PairStepCalls calls = g_calls.get();
-    return calls.shortActivation ? calls.shortActivation(run, pair) : ShortActivation(run, pair);
+    const auto call = replacement(&PairStepCalls::shortActivation);
+    return call ? call(run, pair) : ShortActivation(run, pair);
 }
 
 PairEnd shortLadderStep(RunState& run, const QString& pair)
 {
-    const PairStepCalls calls = g_calls.get();
-    return calls.shortLadderStep ? calls.shortLadderStep(run, pair) : ShortLadderStep(run, pair);
+    const auto call = replacement(&PairStepCalls::shortLadderStep);
+    return call ? call(run, pair) : ShortLadderStep(run, pair);
 }
 
 // When the step last read the exchange's clock, by the program's clock, and which exchange it read.
@@ -133,9 +144,8 @@
 void refreshOpenOrders(const QString& pair, const QString& birza)
 {
     changesAtLastRead = exchanges::binanceOrderChangesSent();
-    const PairStepCalls calls = g_calls.get();
-    if (calls.refreshOpenOrders)
-        calls.refreshOpenOrders(pair, birza);
+    if (const auto call = replacement(&PairStepCalls::refreshOpenOrders))
+        call(pair, birza);
     else
         RefreshOpenOrders(pair, birza);
 }
@@ -319,12 +329,13 @@
 
 // Runs a buy placement of the step and keeps a refusal for good that it met. A refusal for want of funds makes the
 // pair's buys wait for them, told once: a pair that waits already tries again without a line, and its wait ends with
-// a buy that is not refused so.
-void placeBuy(const QString& birza, const QString& pair, const std::function<void()>& placement)
+// a buy that is not refused so. `free`: the pair's quoteFree as the buy pass read it before the placement; the wait
+// starts from it.
+void placeBuy(const QString& birza, const QString& pair, std::optional<double> free,
+              const std::function<void()>& placement)
 {
     const std::uint64_t before = exchanges::lastRefusalForGood().serial;
     const std::uint64_t fundsBefore = FundsRefusedBuys;
-    const std::optional<double> free = quoteFree(pair);
     const bool retry = exchanges::fundsRefused(birza, pair);
     {
         struct Quiet
@@ -353,7 +364,9 @@
     // An order of the pair that the books could not take ends the buys of the pass (and of the program's run).
     if (bookingFailedBefore(birza, pair))
         return false;
-    if (exchanges::waitingForFunds(birza, pair, quoteFree(pair)))
+    // Read once for the pass: the wait check and a refusal of its buy go by the same figure.
+    const std::optional<double> free = quoteFree(pair);
+    if (exchanges::waitingForFunds(birza, pair, free))
         return false;
     if (aggressiveOrModerate(strategy)) {
         if (quantityAtLastPrice)
@@ -361,9 +374,9 @@
         price = buyPrice(pair, birza);
         if (price.isEmpty())
             return false;
-        placeBuy(birza, pair, [&] { orderResend(longBuy(pair, birza, price, {})); });
+        placeBuy(birza, pair, free, [&] { orderResend(longBuy(pair, birza, price, {})); });
     } else if (strategy == u"макс.профит") {
-        placeBuy(birza, pair, [&] { maxProfitBuy(pair, birza); });
+        placeBuy(birza, pair, free, [&] { maxProfitBuy(pair, birza); });
     }
     UpdateUserBalanceRepeat(birza);
     return true;
@@ -468,6 +481,8 @@
 void setPairStepCalls(PairStepCalls calls)
 {
     g_calls.set(std::move(calls));
+    // After the calls themselves: a thread that sees the flag finds them.
+    g_callsSet.store(true, std::memory_order_release);
 }
 
 void LoadPairRunValues(const QString& pair, const QString& birza)
